The lookup checks of the fuzz entry compare only readSector with a walk of the file's bytes. A findSector that misses a sector, or reports a wrong data size, goes unnoticed there. Hold findSector to the same walk on these lookups: whether the sector is found, the data size in its header, no track where the table has no entry, and a plausible other ID. The tool relies on those answers to say why a run stopped.

Each lookup in checkLookups computes what a walk of the file's bytes finds and expects two things of readSector: that got equals expected, and that the bytes in dest match those at wanted. Nothing in that step asks findSector about the same address. findSector is the call that tells why a run stopped, so a wrong answer from it would give a misleading explanation although the data read is right.

The count from readSector cannot stand in for that answer. Take a record whose header gives a data size of 0. Both expected and got are 0, which is also what an absent sector gives, and the memcmp check is skipped because got <= 0. A findSector that claimed the sector is missing would pass unseen. With the new check, wanted is not null for this record, so found has to be true and dataSize has to be 0. Now take a record of 512 bytes read with a maxLength of 256. Both counts are 256, and a findSector that reported 256 as the data size would go unnoticed today. The new check reads the size from the record's header, expects 512 and aborts on 256.

I reuse the walk that the loop already makes instead of writing a second model. wanted starts as null and should be set only when the walk meets the ID, even if the record has no data, so it carries exactly the fact that found must match. The header ends where the data starts, so stepping back SECTOR_HEADER_SIZE from wanted gives the two bytes of the size field. This needs no new output parameter on the walk.

For the remaining fields I expect only what the interface promises. A zero entry in the track table means an absent track, so trackThere must be false there. I do not demand the converse, because whether a nonzero entry that points past the end of the file counts as a track is not spelled out. When renumbered is set, otherId must have the R sought and differ in C, H or N. I do not pin down which record is named when several share that R, nor require that renumbered be set, since a fixed choice would go beyond the promise. The existing checkFind still runs first on each result, so its checks now cover these lookups too.

The new call comes after the readSector checks, with the same track and ID. It therefore probably often answers from what the reader has kept of the walk just made, which is a state worth testing: kept walks must not change a result. It adds one findSector per lookup, and since the track was just walked, I expect the cost to be small. The inputs that should exercise this are an empty sector, a sector longer than maxLength, an absent track, and a record with the right R under another C.

@@ -209,6 +209,31 @@
         }
     }
     return 0;
+}
+
+// Holds findSector to the same walk: whether the sector is there, and the
+// data size its header gives, which readSector's count does not tell of an
+// empty sector or one longer than maxLength. wanted is where the walk found
+// the sector's data, null where it found no such sector.
+void checkFindAgainstWalk(D88Image& image, const SectorAddress& at, const uint8_t* wanted)
+{
+    const SectorFind find = image.findSector(at);
+    checkFind(find);
+    expect(image.trackOffset(at.track) != 0 || !find.trackThere,
+           "findSector finds no track where the track table has no entry");
+    expect(find.found == (wanted != nullptr),
+           "findSector finds a sector exactly when a walk from the track's start does");
+    if (wanted != nullptr) {
+        const uint8_t* h = wanted - SECTOR_HEADER_SIZE;
+        expect(find.dataSize == (h[14] | h[15] << 8),
+               "findSector gives the data size of the header a walk finds");
+    }
+    if (find.renumbered) {
+        const uint8_t* other = find.otherId;
+        expect(other[2] == at.r, "findSector tells of another ID with the same R");
+        expect(other[0] != at.c || other[1] != at.h || other[3] != at.n,
+               "findSector tells of an ID that differs in C, H or N");
+    }
 }
 
 // Lookups hopping between the tool's tracks in an order the input chooses,
@@ -234,6 +259,7 @@
         expect(got == expected, "readSector finds what a walk from the track's start finds");
         expect(got <= 0 || std::memcmp(dest, wanted, static_cast<size_t>(got)) == 0,
                "readSector gives the bytes of the sector a walk finds");
+        checkFindAgainstWalk(image, {track, id[0], id[1], id[2], id[3]}, wanted);
     }
 }
 
